The benchmark rows that run on a mosaic spend needless time before their clock starts. The ground is written with one SetPixel call for each pixel of a kSide x kSide map, so the tile is looked up again for each pixel, and the maps' own header advises against that for work on whole maps. Preparing a mosaic should follow its tiles instead, so that the rows start sooner. Each map must hold the same heights as today, a failed write must still abort the program, and the measured sections must stay as they are.

The ground for these benchmarks comes from two functions. FillHills is for a map in RAM: it fetches a row pointer once with GetLinePtr and writes floats through it. FillHillsByPixel is for a mosaic: it walks the whole map in row order and calls SetPixel for each x and y. Both compute the same height expression, each with its own copy of it.

The mosaic path is the slow one. A SetPixel call has to check the coordinates, find the tile that holds them, pin that tile and copy four bytes, and it does so kSide * kSide times. The map header says as much: GetPixel and SetPixel resolve one pixel per call, and per-pixel work should take a row pointer or run a kernel tile by tile. The fill is exactly that kind of work.

The order of the walk makes it worse. With 512-pixel tiles, a row of the map crosses from one tile into the next every 512 pixels, and the next row starts again at the first tile. If the mosaic's cache ever holds fewer tiles than one row of the map crosses, this order would take tiles out of memory and bring them back for each row. I do not know the cache size these maps get, so I treat that as a possible extra cost and not as the main reason.

None of this is in the published figures, because the fill stands before the loop over state and the seconds counter starts at zero after it. It is still paid each time a row's function is entered. The benchmark library normally enters a function more than once while it settles the iteration count, and each entry makes and fills a new map. The cost therefore repeats for each worker count too.

The fix I choose is CMapWrap::Iterate with a small kernel. It runs tile by tile for a mosaic and hands the kernel map coordinates together with a pointer to the pixel's bytes. The tile is then resolved for a run of pixels instead of for each one, and what remains per pixel is a function call, the height and a four-byte copy.

I could also lock each tile, take its CSubMap and write whole rows, which would remove the call per pixel as well. That would put tile locking, marking tiles as modified and edge handling into a benchmark file, and an error there would quietly change what is measured. Iterate already owns those duties, so I accept the indirect call. For the same reason I do not spread the fill over threads: it would tie the setup to the locking of the very code under test.

The RAM path keeps its row loop, since a plain loop over a float row is cheaper than a callback and the compiler may vectorise it. It becomes FillHillsByRow, and FillHills is now the function that asks IsMosaic and picks the path. The two benchmark bodies carried an identical if/else for that choice, and each now makes one call.

The heights must not move, because the erosion follows the slopes and another ground would make the figures incomparable. I therefore put the expression into one function, HillAt, used by the row loop and by the kernel, with the same operations in the same order. I considered replacing the remainder by 17 and the multiplication with lookup tables, but a table could round differently where the compiler fuses the multiplication and the addition, and the gain is small beside the tile lookups.

The pixel (513, 2) shows the coordinates that matter. Today SetPixel receives (513 * 37 + 2 * 91) % 17, which is 19163 % 17 = 4, plus 0.01 * 517, so about 9.17. That pixel is the second one in its row of the second tile. The kernel is given x = 513 and y = 2 and not the position within the tile, so HillAt gives the same 9.17. With the tile's own x of 1 the result would be 15 + 0.05, about 15.05, and the ground would restart at each tile.

The kernel's result needs care. Bit 1 means success and bit 2 means that the pixel was changed, so the kernel returns both. Without the second bit a tile might not count as modified, and its heights could be lost if it left memory. Iterate gives the OR of the results with the success bit cleared when anything failed, and 0 for a refusal, so testing that one bit covers both cases. The program then aborts, as it does today when SetPixel returns false. I pass no flags, so no progress box is asked for, and an empty text.

One side effect remains. The order in which tiles are last touched differs between a walk by rows and a walk by tiles, so if the cache holds only part of the mosaic, the tiles in memory at the first timed run may differ slightly. Both walks should end in the bottom row of tiles, so I expect little difference, but it is worth checking the first figures of the mosaic rows against earlier ones.

A test should fill one RAM map and one mosaic and compare them with GetPixel on both sides of a tile border, for example at x = 511 and x = 512, and at the last pixel of the map. It should expect equal floats and not merely close ones. The short comment at the head of the file also gains a sentence saying that the ground is written before the clock starts and in the order of each map's storage, so that a reader does not look for this cost in the figures.

@@ -7,6 +7,8 @@
 // worker and on every core (the thread manager's worker limit). Figures in
 // map pixels per second per level, beside the best plain copy of the height
 // field's bytes (64 MiB) in the same run ("x_memcpy_time", MemcpyBaseline.h).
+// The ground is written before the clock starts, in the order in which each
+// map's storage holds it: by rows in RAM, by tiles in a mosaic.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -32,27 +34,55 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Rolling ground, so that every path has somewhere to run.
-void FillHills(CMapWrap& map)
+// Result bits of a map kernel (MapKernel in CMapWrap.h).
+constexpr int kKernelOk = 1;
+constexpr int kKernelChanged = 2;
+
+// Rolling ground, so that every path has somewhere to run: its height at a
+// pixel of the map. The one formula for maps of either storage, so that they
+// hold the same floats.
+inline float HillAt(int x, int y)
+{
+    return static_cast<float>((x * 37 + y * 91) % 17) + 0.01f * static_cast<float>(x + 2 * y);
+}
+
+// The ground through row pointers, for a map in RAM.
+void FillHillsByRow(CMapWrap& map)
 {
     for (int y = 0; y < kSide; ++y)
     {
         auto* row = reinterpret_cast<float*>(map.GetLinePtr(y));
         for (int x = 0; x < kSide; ++x)
-            row[x] = static_cast<float>((x * 37 + y * 91) % 17) + 0.01f * static_cast<float>(x + 2 * y);
+            row[x] = HillAt(x, y);
     }
 }
 
-// The same ground through the pixel setter, for a mosaic.
-void FillHillsByPixel(CMapWrap& map)
+// One pixel of the ground as a map kernel; x and y are map coordinates, also
+// within a tile.
+int HillKernel(CMapWrap* /*map*/, int x, int y, uint8_t* pixel, CoMapRecord* /*coMaps*/, int /*nCoMaps*/,
+               void* /*userData*/)
 {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-        {
-            const float v = static_cast<float>((x * 37 + y * 91) % 17) + 0.01f * static_cast<float>(x + 2 * y);
-            if (!map.SetPixel(x, y, &v))
-                std::abort();
-        }
+    const float v = HillAt(x, y);
+    std::memcpy(pixel, &v, sizeof(v));
+    return kKernelOk | kKernelChanged;
+}
+
+// The ground tile by tile, for a mosaic: the pixel setter would look up the
+// tile again for every pixel.
+void FillHillsByTile(CMapWrap& map)
+{
+    const int result = map.Iterate(HillKernel, nullptr, nullptr, 0, "");
+    if ((result & kKernelOk) == 0)
+        std::abort();
+}
+
+// The ground by the way that suits the map's storage.
+void FillHills(CMapWrap& map)
+{
+    if (map.IsMosaic())
+        FillHillsByTile(map);
+    else
+        FillHillsByRow(map);
 }
 
 void FillMask(CMapWrap& mask, uint8_t value)
@@ -94,10 +124,7 @@
         !mask.InitMap2(kSide / kBlock, kSide / kBlock, MAPTYPE_BYTE, static_cast<float>(kBlock), false, MAPALLOC_RAM,
                        0))
         std::abort();
-    if (hf.IsMosaic())
-        FillHillsByPixel(hf);
-    else
-        FillHills(hf);
+    FillHills(hf);
     mySRand(1);
     double seconds = 0.0;
     for (auto _ : state)
@@ -133,10 +160,7 @@
     if (!hf.InitMap2(kSide, kSide, MAPTYPE_HF, 1.0f, kind == 2, kind == 1 ? MAPALLOC_VIRTUAL : MAPALLOC_RAM,
                      kind == 1 ? 512 : 0))
         std::abort();
-    if (hf.IsMosaic())
-        FillHillsByPixel(hf);
-    else
-        FillHills(hf);
+    FillHills(hf);
     double seconds = 0.0;
     for (auto _ : state)
     {
